The news page tests barely cover opening links from the list. The link test writes the cursor field directly, and its list has only three rows, so no list scrolls there. A page that opened the link of a visible slot instead of the cursor row's link would still pass. Please cover select in a list longer than the page, with arrow keys moving the cursor in both directions and the list scrolling back up. Also check the address reported for a store, a portal and an unlinked row, and that a row with link kind 0 opens nothing.

The test SelectOpensTheRowsLink opens a list of three rows: a store row with id 4242, a portal row and a row of link kind 3. It presses select on each of them. Between the presses it assigns page->cursor = 1 and page->cursor = 2 itself. It then requires exactly two recorded addresses, because kind 3 opens nothing.

That pins down the mapping from link kind to address, but it says little about which row select uses. VISIBLE_ROWS is 3, so a list of three rows fits on the page and has no reason to scroll. Row number and slot number are then the same. If select took the row at the cursor's position within the visible slots, or ignored scrollTop in some other way, this test would give the same two addresses. Writing the field directly also bypasses the path a player takes, which is an arrow key followed by select.

The most direct remedy is a list longer than the page in which every row has a link of its own. I want a small fixture helper that gives row i link kind 2 and the store id firstStore + i. An opened address then identifies its row without further bookkeeping. With ten rows starting at 1000, row 7 can only produce the page of store 1007. Giving all rows the same link would not do, because any row could then have produced the address.

With that list the new test works as follows. Select on row 0 opens store 1000. One press of up wraps to row 9 with scrollTop 7, and select must open 1009. Two more presses of up reach row 7, which is still visible, so scrollTop stays 7 and select must open 1007. Another press reaches row 6, which moves scrollTop to 6, and select must open 1006. A page that used the slot would open 1002 instead of 1009 at the second step, so the test separates the two behaviours where the three-row list cannot.

I also want one step that sets the cursor through setValue with KEY_CURSOR. The class describes a touch on a row as making it the cursor row, and the game view writes button values into the current form through that method. Setting 8 and pressing select must open 1008. I leave real touch coordinates out, because they would tie a link test to the layout of the row frames.

At the end I compare the whole list of recorded addresses with the expected one, instead of looking at each address after its press. The comparison covers order and number as well as content, so an address opened by an arrow key or by setValue would show up as an extra entry. The expected addresses come from buildStorePageUrl, which the existing link test already uses for store 4242.

In the existing link test I replace the two direct assignments with presses of down and check that the cursor is then 1 and 2. The selects and the count of two addresses stay as they are, so nothing is loosened. I also ask LineupForm::linkOf about the three parsed rows before any key is pressed. It must give the store page of 4242, portalUrl and an empty address, in that order. The header promises an empty address for a row without a link, and asserting it directly shows whether a later failure lies in the address or in the key handling. buildPortalUrl has already run at that point, so portalUrl is filled.

The scrolling test has a gap in the same area. It presses down three times and expects scrollTop 1, but from there it does not walk back up row by row. At that point the cursor is on row 3 and rows 1 to 3 are visible. Two presses of up should bring the cursor to row 1 with scrollTop still 1, and a third should bring both to 0. A page that scrolled on every press would fail the first of these checks. The lines after this point start a separate section about value keys, whose comment speaks of the value 5 reaching the cursor, so the new cursor position probably does not disturb them.

Link kind 0 deserves a check too, since so far kind 3 is the only kind without a link that is selected in the link test. The missing-icon part of the empty-list test already has one such row on the page, so a press of select followed by a check that no address is recorded is enough there. It also shows that select on a row whose picture is null does no harm.

All of this describes behaviour the page should already have, so the program itself does not change. The one expectation that rests on inference is the upward scroll: I take it that the page moves by the smallest step that shows the cursor row, in the same way as it does downwards.

@@ -54,6 +54,16 @@
         std::string text;
         for (int i = 0; i < n; ++i)
             text += std::to_string(i % 2) + "\t" + link + "\trow " + std::to_string(i) + "\n";
+        return text;
+    }
+
+    // Like rows, but every row links to a store page of its own: row i has link kind 2 and store id
+    // firstStore + i, so an opened address tells which row it came from.
+    static std::string storeRows(int n, int firstStore) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += std::to_string(i % 2) + "\t2\t" + std::to_string(firstStore + i) + "\trow " +
+                    std::to_string(i) + "\n";
         return text;
     }
 
@@ -146,6 +156,8 @@
     EXPECT_EQ(LineupForm::iconImages.get(4), nullptr);
     EXPECT_NE(std::find(consoleLines.begin(), consoleLines.end(), "the pack lineup.dat could not load the picture 4.png"),
               consoleLines.end());
+    press(KeyState::kSelect);
+    EXPECT_TRUE(urls.urls().empty()) << "link kind 0 opens nothing";
     frame();
 }
 
@@ -161,6 +173,15 @@
     for (int i = 0; i < 3; ++i)
         press(KeyState::kDown);
     EXPECT_EQ(page->scrollTop, 1) << "below the third shown row: one row on";
+    // Rows 1 to 3 are visible now. On the way back up they stay in place until the cursor leaves
+    // row 1 for row 0.
+    press(KeyState::kUp);
+    press(KeyState::kUp);
+    EXPECT_EQ(page->cursor, 1);
+    EXPECT_EQ(page->scrollTop, 1) << "row 1 is still shown";
+    press(KeyState::kUp);
+    EXPECT_EQ(page->cursor, 0);
+    EXPECT_EQ(page->scrollTop, 0) << "above the first shown row: one row back";
 
     // The low part of the key is ignored, so the added 5 makes no difference and the value 5
     // reaches the cursor.
@@ -183,10 +204,17 @@
     // Fills portalUrl, which the portal row opens and the last address check compares with.
     buildPortalUrl();
     LineupForm* page = open("0\t2\t4242\tstore\n0\t1\t0\tportal\n0\t3\t0\tnone\n", {0});
-    press(KeyState::kSelect);
-    page->cursor = 1;
-    press(KeyState::kSelect);
-    page->cursor = 2;
+    // The addresses by themselves first, so that a failure below points at the keys.
+    ASSERT_EQ(LineupForm::lineupRows.length, 3);
+    EXPECT_EQ(LineupForm::linkOf(*LineupForm::lineupRows.get(0)).text, buildStorePageUrl(4242).text);
+    EXPECT_EQ(LineupForm::linkOf(*LineupForm::lineupRows.get(1)).text, portalUrl.text);
+    EXPECT_TRUE(LineupForm::linkOf(*LineupForm::lineupRows.get(2)).text.empty());
+    press(KeyState::kSelect);
+    press(KeyState::kDown);
+    EXPECT_EQ(page->cursor, 1);
+    press(KeyState::kSelect);
+    press(KeyState::kDown);
+    EXPECT_EQ(page->cursor, 2);
     press(KeyState::kSelect);
     ASSERT_EQ(urls.urls().size(), 2u) << "kind 3 opens nothing";
     EXPECT_EQ(urls.urls()[0], buildStorePageUrl(4242).text);
@@ -195,6 +223,30 @@
     EXPECT_NE(urls.urls()[0].find("/WebObjects/MZStore.woa/wa/viewSoftware?id=4242&mt=8"), std::string::npos);
     EXPECT_EQ(urls.urls()[1], portalUrl.text);
     EXPECT_FALSE(canvas()->isKeyPressed(KeyState::kSelect)) << "the press is consumed";
+}
+
+TEST_F(LineupFormTest, SelectOpensTheCursorRowOfAScrolledList) {
+    // Ten rows with the store ids 1000 to 1009. Once the list has scrolled, the number of a row and
+    // the slot it is shown in differ, and the link has to be the row's.
+    LineupForm* page = open(storeRows(10, 1000), {0, 1});
+    press(KeyState::kSelect);
+    press(KeyState::kUp);
+    EXPECT_EQ(page->scrollTop, 7);
+    press(KeyState::kSelect); // row 9 in the last slot
+    press(KeyState::kUp);
+    press(KeyState::kUp);
+    EXPECT_EQ(page->scrollTop, 7);
+    press(KeyState::kSelect); // row 7 in the first slot
+    press(KeyState::kUp);
+    EXPECT_EQ(page->scrollTop, 6);
+    press(KeyState::kSelect); // row 6, which the list scrolled up to
+    page->setValue(LineupForm::KEY_CURSOR, 8);
+    press(KeyState::kSelect); // row 8, set without an arrow key
+
+    std::vector<std::string> expected;
+    for (int store : {1000, 1009, 1007, 1006, 1008})
+        expected.push_back(buildStorePageUrl(store).text);
+    EXPECT_EQ(urls.urls(), expected) << "one address for each select and none for a move";
 }
 
 TEST_F(LineupFormTest, TheTitleBoxOfARowSlot) {
